An activation that waits for a server often learns badly how the start went. When a started service stops without announcing its class, the caller sits out the whole start timeout. The same can happen for a program when another activation finishes at the wrong moment. Callers that join a start already under way get CO_E_SERVER_EXEC_FAILURE even for an unregistered class, and are failed when the start was made for a different account. Activations should fail soon after their server ends, report the real error to joined callers, give them the same waiting time, and start separately per account.

The broker's header promises that a server which ends, or does not announce in time, gives CO_E_SERVER_EXEC_FAILURE. Activate keeps the second half of that promise but only part of the first. The loop watches a child process started from LocalServer32 and nothing else. For a service, Launch leaves child at -1 and fills in the service name, which Activate receives in its local variable service and then never reads.

So a service that starts, fails in its own initialisation and stops keeps the caller waiting until the deadline. With the default timeoutMs of 120000 that is two minutes, for a result that could be known within a second. The service control manager has the answer, because QueryServiceStatus reports SERVICE_STOPPED in dwCurrentState. The name is already in Activate, so what is missing is only the question.

The program case has a hole as well. Each Activate that reaches the wait loop ends with a sweep that calls waitpid on every entry of children, including programs that other activations are still waiting for. If the sweep of activation B reaps the child of activation A, then A's own waitpid returns -1 with ECHILD. The test compares the result with child, so it is false, and A goes on polling in 50 ms steps until its deadline. Whether A hears of the end depends on which thread gets there first.

Joined callers have their own trouble. The launching set records only that a class is being launched. When Launch fails with REGDB_E_CLASSNOTREG, the launcher returns that code, but a waiter merely finds the class gone from the set, leaves the loop and returns the initial CO_E_SERVER_EXEC_FAILURE. Two simultaneous requests for the same unregistered class can therefore get two different errors.

The set is also keyed by class alone, while a LocalServer32 program runs as the activating caller. Suppose uid 1000 launches and uid 1001 joins. Find takes the caller's uid and presumably passes over an announcement made by another ordinary account. Once 1000 has its server, the class leaves the set, and 1001 gets CO_E_SERVER_EXEC_FAILURE although nothing was ever started for it.

All of these come from the same lack: a launch has no record of its own that its waiters can look at. I give it one, a PendingLaunch held by shared_ptr, with the child's pid, a deadline, an over flag and the result for those who find no announcement. The map launches holds those still under way, keyed by class and uid. A waiter keeps its pointer after the entry has left the map, so it can still read how the launch ended.

Removal from the map and setting over happen together in EndLaunch, under the lock. This matters because a new activation arriving just after a failure must not join a launch that is already dead; it finds no entry and starts afresh. It also means that over being false implies the entry in the map is ours, which is the condition the launcher checks before it ends the launch at the bottom of Activate. Without that check it could end a newer launch with the same key.

Reaping in Activate goes through one function, Reap. It walks children, drops every one for which waitpid does not return 0, and ends the launch that was waiting for that pid. It no longer matters which thread reaps, because the outcome lands in the shared record. I treat an error from waitpid as an end too: with WNOHANG a running child gives 0, and ECHILD means there is nothing left to wait for. A narrower remedy would be to leave watched pids out of the sweep, but that still tells joined callers nothing.

For services the launcher asks the manager every 500 ms through ServiceStopped. The call may be slow and the announcement handler needs the lock, so the lock is released around it. Announcements can arrive in that window, which is why the loop then continues to the top and calls Find again before it looks at over. The next query is scheduled after the answer has come, so a slow manager is not asked again without a wait in between. The first query waits one interval, which spares quick services an extra call.

If the manager cannot be opened, or the service cannot be opened or queried, ServiceStopped returns false and the activation keeps waiting for an announcement or the deadline, as it does today. Only a definite SERVICE_STOPPED fails it early. StartServiceW returns once the service process runs, with a state of START_PENDING or later, so a stopped state seen afterwards is a real end and not a start that has yet to begin.

The deadline moves into the record and is set when Launch has returned. Today a joined caller counts from the moment it joins, so a slow Launch eats into its time while the launcher's own time is untouched. Until the start is done the deadline is time_point::max(), and then it is the same for everyone. A caller that joins late gains nothing and loses nothing by this, since today the launcher's timeout already ends the wait of those who joined.

Separate launches per account mean that two accounts asking at once for a class served by a service both call StartServiceW. Launch already accepts ERROR_SERVICE_ALREADY_RUNNING, and two classes naming one service can do the same today, so I expect no new failure there. For a program, root and an ordinary account asking together may now start one server each, where the ordinary account might have shared root's. I accept that, because joining a launch whose server may be unusable is the worse outcome.

Take a service that stops after 200 ms without announcing. Today the caller gets CO_E_SERVER_EXEC_FAILURE after 120 seconds; with the record and the query it gets the same code at the first query, about half a second after the start plus the time the manager takes to answer. Take two activations from one account for an unregistered class, the second arriving during Launch. Today they return REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE; afterwards both return REGDB_E_CLASSNOTREG.

Tests should pin down the stopped service by setting a long start timeout and requiring the failure well before it. A second case runs a program that exits at once while activations of other classes keep finishing, and requires a prompt failure. The joined caller's error needs a start slow enough to be joined, and the two-account case needs root, so those two are harder to write. Comments that describe Activate as the one noticing an ended child, or services as unwatched, have to change along with the code.

@@ -35,10 +35,35 @@
 
 namespace {
 
-// Orders GUIDs by their raw bytes, not by field value. The set of running launches only needs a
-// consistent order to test membership.
-struct GuidLess {
-  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+// How often an activation asks the service control manager whether the service it started has
+// stopped.
+constexpr std::chrono::milliseconds kServiceQueryInterval{500};
+
+// Activations wait for the same launch when both the class and the asking account are the same. A
+// program runs as the account it was started for, so another account may have no use for it.
+struct LaunchKey {
+  CLSID clsid;
+  uid_t uid;
+};
+
+// Orders the class ids by their raw bytes, not by field value. The map of running launches only
+// needs a consistent order to find an entry.
+struct LaunchKeyLess {
+  bool operator()(const LaunchKey& a, const LaunchKey& b) const {
+    if (a.uid != b.uid) return a.uid < b.uid;
+    return std::memcmp(&a.clsid, &b.clsid, sizeof(GUID)) < 0;
+  }
+};
+
+// One start of a server, shared by the activation that makes it and those that join it. Guarded by
+// the lock of the broker's state.
+struct PendingLaunch {
+  pid_t child = -1;  // the LocalServer32 program; stays -1 for a service
+  // Set once the server has been started; until then nobody's waiting time runs.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  bool over = false;
+  // What an activation returns that finds no announcement once the launch is over.
+  HRESULT result = CO_E_SERVER_EXEC_FAILURE;
 };
 
 // The connection descriptor serves as identity: withdrawal, cleanup and the liveness check in Find
@@ -81,6 +106,19 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// True only when the service control manager reports the service as stopped. When the manager
+// cannot be asked, nothing is known of the service and the answer is false.
+bool ServiceStopped(const std::u16string& name) {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!scm) return false;
+  SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  bool stopped = svc && QueryServiceStatus(svc, &status) && status.dwCurrentState == SERVICE_STOPPED;
+  if (svc) CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+  return stopped;
 }
 
 // Words of a command line; double quotes group words with spaces.
@@ -137,7 +175,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // execv does not search PATH, so the first word must be the program's path. A failure here is
-  // not seen by Launch; Activate notices it as a child that ended.
+  // not seen by Launch; Reap notices it as a child that ended.
   execv(argv[0], argv.data());
   _exit(127);
 }
@@ -158,7 +196,8 @@
   std::set<int> connections;
   int serving = 0;  // connections whose thread still runs
   std::vector<Announcement> announcements;
-  std::set<CLSID, GuidLess> launching;
+  // The launches under way; EndLaunch takes out one that is over, so nobody joins it any more.
+  std::map<LaunchKey, std::shared_ptr<PendingLaunch>, LaunchKeyLess> launches;
   std::vector<pid_t> children;  // programs started, reaped as they end
   DWORD nextCookie = 1;
   DWORD timeoutMs = 120000;
@@ -178,12 +217,14 @@
   }
 
   void Serve(int fd, ucred peer);
+  void EndLaunch(const LaunchKey& key, HRESULT result);
+  void Reap();
   HRESULT Activate(const CLSID& clsid, const ucred& peer, std::string* reference);
   HRESULT Launch(const CLSID& clsid, const ucred& peer, pid_t* child, std::u16string* service);
 };
 
-// Runs without the lock. *child is set only for a LocalServer32 program; a service leaves it
-// alone, so Activate has no process to watch and relies on the announcement or the timeout.
+// Runs without the lock. *child is set only for a LocalServer32 program and *service only for a
+// service, so Activate knows which of the two to watch for an early end.
 HRESULT ActivationBroker::State::Launch(const CLSID& clsid, const ucred& peer, pid_t* child, std::u16string* service) {
   std::u16string key = u"CLSID\\" + GuidText(clsid);
   if (!KeyExists(key)) return REGDB_E_CLASSNOTREG;
@@ -220,33 +261,66 @@
   return S_OK;
 }
 
-// The first caller for a class launches it; others asking meanwhile find it in launching and wait
-// for the same announcement.
+// Called with the lock held. Takes the launch out of the map and leaves the result for the
+// activations that still hold it.
+void ActivationBroker::State::EndLaunch(const LaunchKey& key, HRESULT result) {
+  auto it = launches.find(key);
+  if (it == launches.end()) return;
+  it->second->over = true;
+  it->second->result = result;
+  launches.erase(it);
+  cv.notify_all();
+}
+
+// Called with the lock held. Reaps the programs that have ended, whichever activation started
+// them, and ends the launches that were waiting for one of them.
+void ActivationBroker::State::Reap() {
+  for (auto it = children.begin(); it != children.end();) {
+    // 0 means that the program still runs; an error, that there is no such child to wait for.
+    if (waitpid(*it, nullptr, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    const pid_t ended = *it;
+    it = children.erase(it);
+    auto launch = std::find_if(launches.begin(), launches.end(),
+                               [&](const auto& entry) { return entry.second->child == ended; });
+    if (launch != launches.end()) EndLaunch(launch->first, CO_E_SERVER_EXEC_FAILURE);
+  }
+}
+
+// The first caller of an account for a class launches it; others of that account asking meanwhile
+// find the launch in launches, wait for the same announcement and share the launch's failure.
 HRESULT ActivationBroker::State::Activate(const CLSID& clsid, const ucred& peer, std::string* reference) {
   std::unique_lock<std::mutex> l(lock);
   if (const Announcement* a = Find(clsid, peer.uid)) {
     *reference = a->reference;
     return S_OK;
   }
-  pid_t child = -1;
-  std::u16string service;
-  bool launcher = !launching.count(clsid);
+  const LaunchKey key{clsid, peer.uid};
+  auto known = launches.find(key);
+  const bool launcher = known == launches.end();
+  std::shared_ptr<PendingLaunch> launch = launcher ? std::make_shared<PendingLaunch>() : known->second;
+  std::u16string service;  // filled only for the launcher of a service, which alone watches it
   if (launcher) {
-    launching.insert(clsid);
+    pid_t child = -1;
+    launches.emplace(key, launch);
     // Launch may take long, and the new server's announcement needs this lock to be recorded. An
     // announcement made before the lock is retaken is found by the first pass of the loop.
     l.unlock();
     HRESULT hr = Launch(clsid, peer, &child, &service);
     l.lock();
     if (FAILED(hr)) {
-      launching.erase(clsid);
-      cv.notify_all();
+      EndLaunch(key, hr);
       return hr;
     }
+    launch->child = child;
     if (child > 0) children.push_back(child);
-  }
-  // Counted from here, so the time spent in Launch is not part of the timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Counted from here, so the time spent in Launch is not part of the timeout, neither for this
+    // activation nor for those that joined it.
+    launch->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  auto nextQuery = std::chrono::steady_clock::now() + kServiceQueryInterval;
   HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
   for (;;) {
     if (const Announcement* a = Find(clsid, peer.uid)) {
@@ -254,32 +328,31 @@
       hr = S_OK;
       break;
     }
-    if (stopping || std::chrono::steady_clock::now() >= deadline) break;
-    if (!launcher && !launching.count(clsid)) break;  // the launch this waited for failed
-    if (child > 0) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        children.erase(std::remove(children.begin(), children.end(), child), children.end());
-        break;  // ended without announcing its class
-      }
-    }
-    // The end of a child signals nothing on cv, so the wait is cut into 50 ms steps to check for
-    // it.
+    Reap();
+    if (launch->over) {  // failed to start, or ended without announcing its class
+      hr = launch->result;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping || now >= launch->deadline) break;
+    if (!service.empty() && now >= nextQuery) {
+      // The manager may take its time, and an announcement needs the lock to be recorded.
+      l.unlock();
+      const bool stopped = ServiceStopped(service);
+      l.lock();
+      nextQuery = std::chrono::steady_clock::now() + kServiceQueryInterval;
+      if (stopped) EndLaunch(key, CO_E_SERVER_EXEC_FAILURE);
+      // An announcement recorded meanwhile still counts, so the list is searched once more.
+      continue;
+    }
+    // The end of a child or a service signals nothing on cv, so the wait is cut into 50 ms steps
+    // to check for it.
     cv.wait_for(l, std::chrono::milliseconds(50));
   }
-  if (launcher) {
-    launching.erase(clsid);
-    cv.notify_all();
-  }
+  // A launch that is over has left the map, where a newer one may hold its key by now.
+  if (launcher && !launch->over) EndLaunch(key, CO_E_SERVER_EXEC_FAILURE);
   // Servers that have ended are reaped here; running ones stay.
-  for (auto it = children.begin(); it != children.end();) {
-    int status = 0;
-    if (waitpid(*it, &status, WNOHANG) == *it) {
-      it = children.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Reap();
   return hr;
 }
 
